The panel is placed when it opens and its place is not worked out again if the screens change while it stays open. After a lower resolution, an unplugged monitor or a desktop bar that moves, an open panel can hang partly or wholly off screen, and it still counts the old place as the right one. Shortly after such a change settles, an open panel should hang next to the status item again, within the area now available and at a height that fits there. If the area it was placed in is unchanged, it should stay put.

The place of the panel comes from `positionPanel`. It asks the status item for its button, or falls back to a corner of the primary screen, then looks up the available geometry of the screen under that button and hands both to `placePanel`. The result goes into `placement_`. These are readings of the desktop at one moment, and the constructor subscribes to nothing that would say that the moment has passed: next to the edit point it only listens to the monitor's picture and label.

That matters because this panel can stay open for long. It does not hide on an outside click, so a user may well keep it up while docking a laptop or changing the resolution. `placement_` then still carries the old visible area, and `keepPanelPlaced` works from it. If the window manager helpfully moves the panel back on screen, the controller can judge that as a move away from the right place and undo it once.

Take a screen of 1920 by 1080 with a bar 30 high at the top, so the available area starts at y 30 and is 1050 high. With a tray button near the right end and a panel 740 wide, the placement rules keep the panel 6 inside the area, so it spans x 1174 to 1914. Now the screen becomes 1280 by 720. At present nothing recalculates, so the stored place still begins at x 1174 and only 106 pixels of the width fall on the screen. With the new code the area becomes 1280 by 690 from y 30, and once the tray button is at the right end of the shorter bar, the panel spans x 534 to 1274. Its height is also fitted to the smaller area, because `placePanel` measures the content again.

The signals that matter follow from what `positionPanel` reads. It uses `geometry` and `availableGeometry` of a screen, the primary screen, and the screen at a point. So I need `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen that is plugged in later has to be followed too, otherwise its own later resolution changes would go unheard. `followScreens` therefore subscribes to the screens that exist and to each one that arrives.

One user action usually produces several of these signals, and the desktop's bar tends to reserve its edge only after the new resolution is in force. Placing the panel on each signal would make it jump through intermediate positions, and the tray button may not have moved yet. I use a single-shot timer that each signal starts anew, so the panel is placed once, 200 ms after the last signal. A zero interval would merge the signals of one event, but would probably ask the tray too early. Whether 200 ms suits slow desktops still has to be checked on real ones.

When the timer fires, most of the work is already in `positionPanel`, but I do not want to call it blindly. A change on a second monitor should not disturb a panel on the first. `placement_->bounds` holds the visible area the panel was placed in, so comparing it with the area found now tells whether anything relevant happened. Suppose the panel hangs in the area 1920 by 1050 and a monitor to the right of it is unplugged. The area found is equal to `bounds`, so the handler returns and the panel stays where it is.

That comparison needs the same lookup of button and visible area that `positionPanel` does inline. Copying it would leave two versions of the fallback rules to drift apart, so I move the lookup into `panelSpot`, which returns both values, or nothing where there is neither a button nor a primary screen. `positionPanel` then uses it with the same order of fallbacks, so an opening panel gets the place it gets today. It can be a free function in the anonymous namespace, since it needs only the `StatusItem`, and the class declaration stays untouched.

Closing the panel on a screen change would be simpler, but it throws away something the user deliberately left open. Shifting the old frame into the new area with `keptInPlace` does not work either, because that function uses the stored bounds, and those are what has gone stale.

Placing an open panel brings one new hazard. `placePanel` moves the window, and the move may be reported while the call is still running. `keepPanelPlaced` would then compare the new frame with the old `placement_`, put the panel back and use up its single correction. I reset `placement_` just before the call, and the guard at the top of `keepPanelPlaced` makes it return while there is none. For an opening panel the reset changes nothing, as hiding already clears the placement.

`putBack_` becomes false again after each placing, which is right here: a new place deserves one correction of its own if the window manager disagrees with it. The comment above `keepPanelPlaced` says "Once", which was once per opening until now, so I make it say once for each placing. The declaration's comment in the header still says once an opening and can be reworded separately.

Two states need a guard in the handler. A hidden panel is skipped, since opening it reads the desktop afresh anyway. A moment without any primary screen, as when the only monitor is switched off, is skipped as well, because a known button without a screen would give a placement with no area to stay inside. The next `screenAdded` starts the timer again. The timer is a child of the controller and is the receiver of the screen signals, so those connections end with it.

A test should open the panel, change the available area of its screen, wait for the timer and expect `placement()` to carry the new area and the frame to lie within it. A second one should change only another screen and expect the frame to be untouched. A third should close the panel before the timer fires and expect it to stay hidden with no placement. Faking screen changes probably needs some support from the test platform. The existing expectations about opening should hold, because that path runs the same lookup.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 
 #include "monitor/SystemMonitor.h"
@@ -27,6 +28,48 @@
 std::optional<QRectF> availableGeometry(const QScreen* screen) {
   if (!screen) return std::nullopt;
   return QRectF(screen->availableGeometry());
+}
+
+// How long the screens must be left alone before an open panel is placed anew: the desktop's bar, and
+// the status item on it, follow a new resolution a little later.
+constexpr std::chrono::milliseconds screensSettleTime{200};
+
+// What the panel is placed by: the status button and the visible area of its screen.
+struct PanelSpot {
+  QRectF button;
+  std::optional<QRectF> visible;
+};
+
+// As the desktop stands now; none where there is neither a known button nor a screen.
+std::optional<PanelSpot> panelSpot(const StatusItem& statusItem) {
+  // The status button; else, where the host tells nothing, the corner by the desktop's bar.
+  std::optional<QRectF> button = statusItem.buttonGeometry();
+  if (!button) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    button = PanelPlacement::unknownButton(QRectF(primary->geometry()), QRectF(primary->availableGeometry()));
+  }
+  std::optional<QRectF> visible = availableGeometry(QGuiApplication::screenAt(button->center().toPoint()));
+  if (!visible) visible = availableGeometry(QGuiApplication::primaryScreen());
+  return PanelSpot{*button, visible};
+}
+
+// Starts `settled` anew whenever a screen comes, goes, changes its size or the area its bars leave, or
+// becomes the primary one.
+void followScreens(QTimer* settled) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto follow = [settled, restart](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, follow](const QScreen* screen) {
+    follow(screen);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -54,6 +97,19 @@
   connect(statusItem_.get(), &StatusItem::clicked, this, &MenuBarController::togglePanel);
   connect(&monitor_, &SystemMonitor::menuBarImageChanged, this, &MenuBarController::updateStatusItem);
   connect(&monitor_, &SystemMonitor::menuBarAccessibilityLabelChanged, this, &MenuBarController::updateStatusItem);
+  // The screens may change under an open panel: it is placed anew once they have settled.
+  auto* screensSettled = new QTimer(this);
+  screensSettled->setSingleShot(true);
+  screensSettled->setInterval(screensSettleTime);
+  connect(screensSettled, &QTimer::timeout, this, [this] {
+    // Without any screen there is nowhere to go: the next one to come starts the timer again.
+    if (!isPanelVisible() || !QGuiApplication::primaryScreen()) return;
+    // A change elsewhere, as on another monitor, leaves the panel where it is.
+    const std::optional<PanelSpot> spot = panelSpot(*statusItem_);
+    if (spot && placement_ && placement_->bounds == spot->visible) return;
+    positionPanel();
+  });
+  followScreens(screensSettled);
   updateStatusItem();
 }
 
@@ -167,16 +223,11 @@
 
 void MenuBarController::positionPanel() {
   PanelWindow& window = panel();
-  // The status button; else, where the host tells nothing, the corner by the desktop's bar.
-  std::optional<QRectF> button = statusItem_->buttonGeometry();
-  if (!button) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    button = PanelPlacement::unknownButton(QRectF(primary->geometry()), QRectF(primary->availableGeometry()));
-  }
-  std::optional<QRectF> visible = availableGeometry(QGuiApplication::screenAt(button->center().toPoint()));
-  if (!visible) visible = availableGeometry(QGuiApplication::primaryScreen());
-  placement_ = placePanel(window, *panelView_, *button, visible, statusItem_->isWindow());
+  const std::optional<PanelSpot> spot = panelSpot(*statusItem_);
+  if (!spot) return;
+  // An open panel moves to its new place: that move must not be judged by the old one.
+  placement_.reset();
+  placement_ = placePanel(window, *panelView_, spot->button, spot->visible, statusItem_->isWindow());
   putBack_ = false;
 }
 
@@ -191,8 +242,9 @@
 
 // The place goes with the map request (the window's position is set before it shows, and Qt hands
 // it to the window manager as the user's), yet a window manager may still put the panel elsewhere:
-// it is put back where it belongs. Once: a window manager that insists keeps its way, rather than
-// the two moving the panel back and forth.
+// it is put back where it belongs. Once for each time it is placed (at its opening, and after its
+// screen changed): a window manager that insists keeps its way, rather than the two moving the panel
+// back and forth.
 void MenuBarController::keepPanelPlaced() {
   if (!isPanelVisible() || !placement_ || putBack_) return;
   const QRect frame = panel_->geometry();
